The awaitable that from_file_request returns still depends on the caller's input after the call. For put, append and modify, the headers and query are fixed at the call, but the bucket, key, file path and content length are read only on the await. An input changed in between gives a request mixed from two states, and an input already destroyed is read after its end. A part upload has the same exposure. Each of the four requests should describe its input as it was at the call, with field errors still reported on the await.

The three from_file_request overloads for put, append and modify pass the input by reference to translated, together with parts that are already computed. translated is itself a coroutine, and a boost::asio::awaitable does not run its body until it is awaited. So the input is read at two moments: trans_parts or trans reads it during the call, while file_request(input, ...), input.file_path and input.content_length read it at the await.

The opening comment of the file admits half of this, since it says that the runtime and the input must both outlive the awaitable. It does not say that the input must also stay unchanged, and the comment in the put overload even suggests that the translation is settled during the call. That is true of the parts only. Nothing in the function signature warns a caller who reuses one input object for several uploads.

Take a put input with key "a", a file of 5 bytes and content_length -1. The caller obtains the awaitable, sets the key to "b" and content_length to 3 for the next upload, and then awaits. Under the present lines the parts come from the first state, so they carry no declared length, but the request is built with key "b" and the file is opened for 3 bytes. As content_length is no longer negative, the file's size is not declared either. The result is the first object's headers on the second object's key, with a 3-byte body and no Content-Length. With the input read wholly at the call, the same sequence gives key "a", the full 5 bytes and a Content-Length of "5".

The second example is an input that is a local variable of a function which returns the awaitable. Today translated resumes with a dangling reference and copies the bucket, key and path out of a destroyed object, which is undefined behaviour. If the values are copied at the call, the await reads only what its own frame holds, and the request is the one that the caller described.

The smallest cure is to stop translated from being a coroutine. with_file_body already takes the request, the path and the content length by value, so its frame owns them. If translated is an ordinary function that evaluates file_request and copies input.file_path and input.content_length before it returns, every read of the input falls inside the call. The file is still opened inside with_file_body, so opening it stays on the await and after the field translation.

An ordinary function cannot co_return the error of failed parts, and from_file_request has to keep answering with an awaitable. A small coroutine, failed, takes the KivError by value and yields it as std::unexpected. A caller therefore sees a bad field exactly where it does now, on the await, and the file is still not touched in that case. Throwing or reporting it during the call would change the contract for no benefit.

I also consider the opposite repair, where the parts too are computed at the await. That would remove the mixture, but the input would still have to outlive the awaitable, and the configuration would join it as a second reference to keep alive. Taking the whole input by value in translated would work as well, but it copies metadata and header fields that the parts already contain. Copying only what is still needed is cheaper and keeps the signature of translated as it is.

The part upload needs different treatment, because it hands over to input.trans(runtime, config) and I cannot split that from here. It is a const member that returns an awaitable and opens the file, so it is probably a coroutine that refers to the input object and to the configuration. I wrap it in translated_part, a coroutine that takes both by value and calls trans on its own copies. The price is one copy of the input and one of the configuration per call, which is small next to reading and sending a part. Listeners and the rate limiter are held by shared_ptr, so the copies share them.

The runtime stays a reference everywhere. It cannot be copied, and the blocking pool that reads the file belongs to it, so it has to outlive the awaitable in any case. The opening comment must now say that about the runtime alone, and the comment in the put overload must cover the other fields as well as the parts. Existing callers, such as the operation runner that returns from_file_request(*runtime, *input, config) directly, compile unchanged and get the same request as long as they leave the input alone.

A test should obtain the awaitable first, then change the key, path and content_length of the input, and only then run it with block_on, expecting the original values. A second case should let the input go out of scope before the await, preferably under an address sanitizer. Both are worth having for one of the three shared overloads and for the part upload, since these take separate routes. A modify input with a bad field should also still give its error on the await.

@@ -1,8 +1,10 @@
 /*
  * Turns the inputs that name a local file into requests with that file as the body. For put,
  * append and modify the fields are translated first and the file is opened last, so a bad field
- * fails without touching the disk; a part upload uses its input's own translation. The shared
- * coroutine holds the runtime and the input by reference, so both must outlive the awaitable.
+ * fails without touching the disk; a part upload uses its input's own translation. Every request
+ * describes its input as it was at the call: the awaitable owns copies of what it still needs, so
+ * the input and the configuration may change or go before the await. Only the runtime is held by
+ * reference and must outlive the awaitable.
  */
 #include "orv_kiv_sdk/asynchronous/kiv/file_requests.h"
 
@@ -16,7 +18,9 @@
 
 // The request of the input's other fields with the file from its start as the
 // body; without a declared length the file's size is declared (when it is
-// known: otherwise the body goes chunked).
+// known: otherwise the body goes chunked). Everything but the runtime is taken
+// by value: the frame runs after the call has returned, when the input may be
+// gone.
 asio::awaitable<KivResult<FileRequest>> with_file_body(platform::async::Runtime& runtime,
                                                        FileRequest request, std::string path,
                                                        std::int64_t content_length) {
@@ -43,15 +47,31 @@
   return request;
 }
 
-// The request of the input's parts with its file from the start.
+// The outcome of a translation whose fields were refused; the error comes out
+// on the await.
+asio::awaitable<KivResult<FileRequest>> failed(KivError error) {
+  co_return std::unexpected(std::move(error));
+}
+
+// The request of the input's parts with its file from the start. Deliberately
+// no coroutine: its body runs during the call, so the parts and the fields read
+// here belong to the same state of the input.
 template <class Input>
 asio::awaitable<KivResult<FileRequest>> translated(platform::async::Runtime& runtime,
                                                    const Input& input,
                                                    KivResult<RequestParts> parts) {
-  if (!parts) co_return std::unexpected(std::move(parts.error()));
-  auto attach = with_file_body(runtime, file_request(input, std::move(*parts)), input.file_path,
-                               input.content_length);
-  co_return co_await std::move(attach);
+  if (!parts) return failed(std::move(parts.error()));
+  return with_file_body(runtime, file_request(input, std::move(*parts)), input.file_path,
+                        input.content_length);
+}
+
+// The part upload's own translation, run on copies of the input and the
+// configuration that live in this frame until the translation has ended.
+asio::awaitable<KivResult<FileRequest>> translated_part(platform::async::Runtime& runtime,
+                                                        UploadPartFromFileInput input,
+                                                        config::ClientConfig config) {
+  auto translation = input.trans(runtime, config);
+  co_return co_await std::move(translation);
 }
 
 }  // namespace
@@ -59,8 +79,9 @@
 asio::awaitable<KivResult<FileRequest>> from_file_request(platform::async::Runtime& runtime,
                                                           const PutObjectFromFileInput& input,
                                                           const config::ClientConfig& config) {
-  // The parts are computed during this call, not when the awaitable is awaited; an error among
-  // them is kept and comes out on the await.
+  // The parts are computed and the other fields copied during this call, not when the awaitable is
+  // awaited; an error among the parts is kept and comes out on the await, which is also when the
+  // file is opened.
   return translated(runtime, input, input.trans_parts(config));
 }
 
@@ -81,7 +102,8 @@
 asio::awaitable<KivResult<FileRequest>> from_file_request(platform::async::Runtime& runtime,
                                                           const UploadPartFromFileInput& input,
                                                           const config::ClientConfig& config) {
-  return input.trans(runtime, config);
+  // Passed by value: the input and the configuration are copied before this call returns.
+  return translated_part(runtime, input, config);
 }
 
 PutObjectBasicInput to_stream_input(const AppendObjectBasicInput& input) {
